The block follower test that measures attack and release in seconds hangs if the follower never reaches the level it waits for, so a regression there stalls the whole run. It should fail within a bounded time and say which block size was affected.

The measurement steps the follower with `loud` until `processBlock` returns at least 0.63212, then settles it for 20000 blocks, then steps it with `quiet` until the result is down to 0.36788. Both waits are `while` loops whose only exit is the level itself. If a fault in the follower keeps the level out of reach, the loop never ends normally: `blocks` keeps counting until it overflows, which is undefined behaviour for an `int`. The test exists to catch such faults, yet it would stall instead of reporting them.

I want a limit expressed in audio time, because the block size varies and a fixed count of blocks would mean a different duration for each size. Ten seconds at 48000 Hz is far above the 0.05 s attack and 0.2 s release passed to `processBlock`, so a healthy follower does not come near it. The two waits differ only in the buffer and the comparison, so one local lambda, `blocksUntil`, can hold the limit and the failure report for both. Adding a bound to each loop condition would also stop the hang, but each loop would then need its own check to tell a timeout from a real measurement.

Suppose the follower gets stuck at 0.5 during the attack with blocks of 32 samples. Today 0.5 < 0.63212 stays true and the loop keeps running. With the limit, the wait stops after 15000 blocks, records a failure that names the block size, and yields an attack of 10 s. For blocks of 256 samples the limit is 1875 blocks. A NaN result improves as well: today it makes the comparison false, so the attack loop exits at once and reports a single block, whereas `reached` stays false for NaN and the wait ends in the explicit failure.

Healthy measurements must not move. The present code adds 1 to `blocks` because the call that ends the loop is not counted; counting from 1 includes that call directly. If the third block reaches the level, both forms give 3 * `blockSize` / 48000.0. The comparisons `>=` and `<=` are the exact opposites of the present loop conditions for ordinary numbers, so a value equal to the threshold still ends the wait. The failure is non-fatal, which the lambda needs because it returns a value, and the time limit still applies to the release if the attack has already failed.

@@ -206,18 +206,23 @@
         loud.setSample (1, blockSize / 3, -0.5f);
         quiet.clear();
 
-        int blocks = 0;
-        while (follower.processBlock (loud, 0.05f, 0.2f) < 0.63212f)
-            ++blocks;
-        const auto attack = (blocks + 1) * blockSize / 48000.0;
+        // Gives up after ten seconds of audio, so that a level never reached fails instead of hanging.
+        auto blocksUntil = [&] (const juce::AudioBuffer<float>& block, auto reached) {
+            const int maxBlocks = 10 * 48000 / blockSize;
+            for (int blocks = 1; blocks <= maxBlocks; ++blocks)
+                if (reached (follower.processBlock (block, 0.05f, 0.2f)))
+                    return blocks;
+
+            ADD_FAILURE() << "level not reached with blocks of " << blockSize;
+            return maxBlocks;
+        };
+
+        const auto attack = blocksUntil (loud, [] (float level) { return level >= 0.63212f; }) * blockSize / 48000.0;
 
         for (int i = 0; i < 20000; ++i)
             follower.processBlock (loud, 0.05f, 0.2f);
 
-        blocks = 0;
-        while (follower.processBlock (quiet, 0.05f, 0.2f) > 0.36788f)
-            ++blocks;
-        const auto release = (blocks + 1) * blockSize / 48000.0;
+        const auto release = blocksUntil (quiet, [] (float level) { return level <= 0.36788f; }) * blockSize / 48000.0;
         return std::pair { attack, release };
     };
 
